The tests that start the real program with bad files in its folder only damage the English skin folder, and they never look at the window. A fault that appears only with the Chinese skin, or a bad config.ini that leaves a blank window, would pass unnoticed as long as the program reports its language and exits with 0. Please cover damaged skin files and the odd Help.txt texts in Chinese as well as in English. Where just config.ini is missing or bad, also check that the window is still drawn as usual. The existing cases and their names should stay.

The bad-input test lays out a program folder, damages something in it, starts the program and calls `ExpectCleanEnd` with the language of the row. `LayOut` copies both skins, `skin/ConifgENRes` and `skin/ConifgRes`, but the path of the file to damage is built from the literal `skin/ConifgENRes/`. The `language` field of `BadInputRow` therefore affects only what is expected, never what is damaged. A row that chose Chinese today would spoil the English folder and then start the program on an intact Chinese one.

The second gap is the picture. The bad-input test passes an empty string to `RunWithPicture`, so it has no picture to look at afterwards. The two start-up tests do ask for one and give it to `ExpectDrawnWindow`. For a damaged skin file that difference makes sense, because I have no firm expectation of how such a window looks. For a bad or missing config.ini it does not: the skin is whole, the language falls back to English, and the window should look like any other English window.

The Help.txt test has the same one-sidedness. It lays out the folder with an empty config, tries a text of 12000 characters and a text with a zero byte inside, and expects language 0 both times. The Chinese window fills its own help view from its own skin, so it deserves the same two texts.

The core of the change is to let the row's language select the folder. I put the two relative skin paths in an array indexed by language, with 0 for English and 1 for Chinese, which matches the values the tests already pass to `ExpectCleanEnd`. `LayOut` takes its destinations from the same array, so the folder that is laid out and the folder that is damaged cannot drift apart.

I considered adding a separate skin-folder field to `BadInputRow` instead. That would allow a row to damage the skin that is not in use, but it would also allow a row whose folder and language contradict each other by mistake, and such a row would pass without testing anything. Deriving the folder from the language rules that out, and the existing rows keep their exact form.

Another option is to combine a list of damages with a list of languages through `::testing::Combine`. It saves some repeated text, but it changes the parameter type and the generated test names, and the config rows do not fit because a bad config.ini cannot choose Chinese. A second `INSTANTIATE_TEST_SUITE_P` with its own prefix leaves the `Files` names alone and lets the Chinese rows reuse the same short names, since names only need to be unique within one instantiation.

Take a Chinese row named `NoSkin`, with a config of `[Set]` and `Language=1`, the file `skin.xml`, no text and language 1. Under the present lines the test would remove `skin/ConifgENRes/skin.xml`, the program would start with a complete Chinese skin, and the row would pass while proving nothing about a missing skin. Under the new lines `kSkinFolders[1]` gives `skin/ConifgRes`, so `skin/ConifgRes/skin.xml` is removed and the program has to cope with the loss of the file it needs.

Now take a row where both `config` and `file` are `nullptr`. Today config.ini is removed, the program runs with an empty picture path, and the checks end with the exit code and language 0. With the new lines the condition `row.file == nullptr` holds, so a picture named after the row is requested in the screenshots folder, and `ExpectDrawnWindow` examines it. A blank window would then fail the test, even if the process still reported language 0 and exited with 0.

I use `row.file == nullptr` as the condition rather than a new flag in the row, because it says exactly what matters: no skin file was touched. Rows with a damaged Language.ini, skin.xml or page file keep the empty picture path. Demanding the usual look from them would be guesswork, since the layout or the texts may rightly be missing.

Three tests now need a picture path, and the two existing ones repeat the same steps: create the screenshots folder, build the path, remove an old file. I move those steps into one helper, `FreshPicture`. Removing the old file matters most, because otherwise a picture from an earlier run could satisfy the check when the current run wrote none. The paths of `en.png` and `zh.png` stay as they are, and the new pictures lie beside them under the row names, so tests running at the same time do not overwrite each other's files.

The config text that selects Chinese is now needed in the start-up test, in seven rows and in the Help.txt test, so it becomes the constant `kChineseConfig`. The comment on the `file` field has to change too, because it speaks of the English skin folder, and the comment at the top of the file should say what the bad-file cases cover.

For Help.txt I loop over the two languages inside the existing test and make a new `TempFolder` for each, because `LayOut` copies the program and expects an empty folder. Both texts remain unchanged, including the one built with `'\0'`, which has to stay a `std::string` so that the bytes after the zero are written. `SCOPED_TRACE` with the language makes a failure say which of the two windows it came from.

One expectation rests on inference. I assume that the program treats the Chinese skin folder the way it treats the English one, so that a missing or malformed file there still ends in a clean exit with language 1. That is probably so, because the window gets its language and its resource folder at start-up, but the new rows are what pins it down. It also has to be checked that the Chinese folder holds a `WorkTab.xml`, since `std::filesystem::remove` is silent about a file that does not exist.

The cost is nine more program starts: seven Chinese rows and two Help.txt runs. Each is bounded by the default limit of `RunProgram`, 30 seconds, after which the process is killed and `timedOut` fails the check, so a hang in the Chinese window shows up as a failure and does not stall the suite. No existing check is loosened, and every English row still runs with the same input and the same expected language.

@@ -1,6 +1,7 @@
 // The real program, started as a process on the offscreen display: it comes up in both
 // languages, a picture of each is taken (written to <build>/screenshots), and it ends cleanly,
-// also with bad files in its folder.
+// also with bad files in its folder: damaged skin files and odd help texts are tried in both
+// languages, and a bad config.ini must leave the English window drawn as usual.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -15,13 +16,26 @@
 
 const std::string kProgram = kProgramDir + "/k7m24";
 const std::string kScreenshots = std::filesystem::path(kProgramDir).parent_path() / "screenshots";
+// The skin folders beside the program, by language: 0 English, 1 Chinese.
+const std::string kSkinFolders[] = {"skin/ConifgENRes", "skin/ConifgRes"};
+// The config.ini that chooses Chinese.
+constexpr const char* kChineseConfig = "[Set]\nLanguage=1\n";
+
+// The path for a picture in the screenshots folder. One left there by an earlier run is removed,
+// so a picture found afterwards is this run's.
+std::string FreshPicture(const std::string& name) {
+    std::filesystem::create_directories(kScreenshots);
+    const std::string picture = kScreenshots + "/" + name + ".png";
+    std::filesystem::remove(picture);
+    return picture;
+}
 
 // A program folder of its own: the program, config.ini and the skins.
 std::string LayOut(const TempFolder& folder, const std::string& config) {
     std::filesystem::copy_file(kProgram, folder.Path("k7m24"));
     std::filesystem::create_directories(folder.Path("skin"));
-    folder.CopySkin(kEnglishSkin, "skin/ConifgENRes");
-    folder.CopySkin(kChineseSkin, "skin/ConifgRes");
+    folder.CopySkin(kEnglishSkin, kSkinFolders[0]);
+    folder.CopySkin(kChineseSkin, kSkinFolders[1]);
     folder.Write("config.ini", config);
     return folder.Path("k7m24");
 }
@@ -55,9 +69,7 @@
 }
 
 TEST(Program, ComesUpInEnglishFromItsBuildFolder) {
-    std::filesystem::create_directories(kScreenshots);
-    const std::string picture = kScreenshots + "/en.png";
-    std::filesystem::remove(picture);
+    const std::string picture = FreshPicture("en");
     // Started from the repository root, as the README's command does: Help.txt is there.
     ExpectCleanEnd(RunWithPicture(kProgram, kSourceDir, picture), 0);
     ExpectDrawnWindow(picture);
@@ -65,10 +77,8 @@
 
 TEST(Program, ComesUpInChineseFromAFolderWithBlanks) {
     TempFolder folder("k7 program folder");
-    const std::string program = LayOut(folder, "[Set]\nLanguage=1\n");
-    std::filesystem::create_directories(kScreenshots);
-    const std::string picture = kScreenshots + "/zh.png";
-    std::filesystem::remove(picture);
+    const std::string program = LayOut(folder, kChineseConfig);
+    const std::string picture = FreshPicture("zh");
     ExpectCleanEnd(RunWithPicture(program, kSourceDir, picture), 1);
     ExpectDrawnWindow(picture);
 }
@@ -76,7 +86,7 @@
 struct BadInputRow {
     const char* name;
     const char* config;  // nullptr: no config.ini
-    const char* file;    // a file of the English skin folder to replace, or nullptr
+    const char* file;    // a file of the language's skin folder to replace, or nullptr
     const char* text;    // its new content; nullptr: removed
     int language;
 };
@@ -94,11 +104,15 @@
     const std::string program = LayOut(folder, row.config != nullptr ? row.config : "");
     if (row.config == nullptr) std::filesystem::remove(folder.Path("config.ini"));
     if (row.file != nullptr) {
-        const std::string path = folder.Path(std::string("skin/ConifgENRes/") + row.file);
+        const std::string path = folder.Path(kSkinFolders[row.language] + "/" + row.file);
         std::filesystem::remove(path);
         if (row.text != nullptr) WriteFile(path, row.text);
     }
-    ExpectCleanEnd(RunWithPicture(program, folder.Path(), ""), row.language);
+    // With its skin whole the window must look as usual. How a damaged skin looks is left open,
+    // so no picture is taken of it.
+    const std::string picture = row.file == nullptr ? FreshPicture(row.name) : "";
+    ExpectCleanEnd(RunWithPicture(program, folder.Path(), picture), row.language);
+    if (!picture.empty()) ExpectDrawnWindow(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,13 +132,32 @@
         BadInputRow{"NoPageFile", "", "WorkTab.xml", nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same damage to the Chinese skin folder, with a config.ini that chooses it.
+INSTANTIATE_TEST_SUITE_P(
+    ChineseFiles, BadInput,
+    ::testing::Values(
+        BadInputRow{"NoLanguageIni", kChineseConfig, "Language.ini", nullptr, 1},
+        BadInputRow{"EmptyLanguageIni", kChineseConfig, "Language.ini", "", 1},
+        BadInputRow{"GarbageLanguageIni", kChineseConfig, "Language.ini",
+                    "\x01\x02[OnStartCom\n=\n\xc3", 1},
+        BadInputRow{"NoSkin", kChineseConfig, "skin.xml", nullptr, 1},
+        BadInputRow{"MalformedSkin", kChineseConfig, "skin.xml",
+                    "<Window size=\"1400,800\"><VerticalLayout>", 1},
+        BadInputRow{"SkinWithoutControls", kChineseConfig, "skin.xml",
+                    "<Window size=\"1400,800\"/>", 1},
+        BadInputRow{"NoPageFile", kChineseConfig, "WorkTab.xml", nullptr, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Program, ShowsAnOddHelpTxtWithoutTrouble) {
-    TempFolder folder("k7 help");
-    const std::string program = LayOut(folder, "");
-    for (const std::string& help :
-         {std::string(12000, 'h'), std::string("zero") + '\0' + std::string(100, 'z')}) {
-        folder.Write("Help.txt", help);
-        ExpectCleanEnd(RunWithPicture(program, folder.Path(), ""), 0);
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        TempFolder folder("k7 help");
+        const std::string program = LayOut(folder, language == 1 ? kChineseConfig : "");
+        for (const std::string& help :
+             {std::string(12000, 'h'), std::string("zero") + '\0' + std::string(100, 'z')}) {
+            folder.Write("Help.txt", help);
+            ExpectCleanEnd(RunWithPicture(program, folder.Path(), ""), language);
+        }
     }
 }
 
